The test of CurrentTime() barely looks at the clock reading itself. For UTC it accepts any digits as date, hour and minute, and for the zones east and west of UTC it compares only the offset at the end. A stamp that paired UTC time with a local offset would pass. We want the date, hour and minute compared with the system clock in those three zones, and also in zones far enough from UTC that the local date usually differs from the UTC date. TZ must be back to its earlier value after each test that changes it.

CurrentTime() is documented in Log.h as giving local time in the form "YYYYMMDD HH:MM +hhmm". That is two claims: the clock reading is local, and the offset says how far local time is from UTC. The present test sets TZ to three values and checks the second claim in each of them. The first claim is hardly touched. Under UTC0 the pattern "99999999 99:99 +0000" accepts any digit wherever a 9 stands, and under EAST-1 and YYY+5:30 only the last five characters are compared.

An example shows what slips through. Suppose the instant is 22:15 UTC on 9 March 2026 and TZ is YYY+5:30. The right text is "20260309 16:45 -0530". A faulty CurrentTime() that formats UTC and then appends the local offset gives "20260309 22:15 -0530". The present check takes the last five characters, finds "-0530" and passes. With the clock reading compared as well, the expected front part is "20260309 16:45", the text has "20260309 22:15", and the test fails as it should.

The expected reading should not come from the same route that CurrentTime() probably takes. If the test called localtime() as well, a TZ value that had not taken effect would mislead both sides in the same way. The three zones have fixed offsets without daylight saving rules, so I can shift the UTC instant by a known number of minutes and format it with gmtime(), which ignores TZ. That is what clockText() does, and its strftime() format is the documented front part of the stamp.

The awkward part of comparing with a running clock is that the minute can turn between reading the time in the test and reading it inside CurrentTime(). A plain equality test would then fail now and then for no good reason. checkedTime() therefore reads the system time before and after the call and accepts the reading that belongs to either instant. In the usual case both instants lie in the same minute and only one reading is accepted. Only a call that stalled across two minute boundaries could still be misjudged, and I do not think that deserves more code.

I want checkedTime() to return the whole text rather than swallow it. The existing assertions on the shape and on the offset can then stay exactly as they are, and each zone only passes its offset in minutes: 0, 60 and -(5 * 60 + 30). The sign needs care, because a POSIX TZ value counts hours west of UTC as positive. YYY+5:30 is therefore behind UTC, and its offset in minutes is negative. The helper cuts the text at its last space, so the clock part is compared on its own, and a wrong offset is still reported by the assertion that names it.

The three zones have a further limit. One hour east, the local date differs from the UTC date only during the last hour of the UTC day. Five and a half hours west, it differs only before 05:30 UTC. For most of the day, then, a stamp with the local hour but the UTC date would still pass. Zones eleven hours ahead and eleven hours behind close most of that gap. The zone ahead is on the next date from 13:00 UTC on, and the zone behind is on the previous date until 11:00 UTC. At 22:15 UTC on 9 March, AHEAD-11 has to give "20260310 09:15 +1100".

Between 11:00 and 13:00 UTC both of these zones share the date of UTC, so the comment in the new test says so instead of promising more. Offsets of twelve hours or more would narrow or remove that window. However, at exactly twelve hours, +1200 and -1200 give the same hour and minute, and an offset worked out from clock readings alone could not tell them apart. Whether CurrentTime() works that way would have to be checked first. Eleven hours stays clear of the question and still moves the date for most of the day.

A second test that changes TZ needs the same saving and restoring as the first. Today that is two lines at the top and a branch at the bottom of the test. The branch also runs only if the test reaches its end. If CurrentTime() returned fewer than five characters, size() - 5 would wrap around, substr() would throw, and the changed TZ would stay in place for later tests in the same process. A small guard whose destructor restores the variable covers both the repetition and that path.

TimeZoneGuard keeps the present logic. It copies the old value before anything is set, and it uses the pointer from getenv() afterwards only to know whether TZ was set at all. An unset TZ is therefore unset again rather than left as an empty string, which is a different setting. The destructor ends with tzset(), as the present code does, so the C library picks up the restored value.

I considered a table of zones with one loop, which would be shorter. It would rewrite assertions that are fine as they stand, and the UTC case has its own shape check that does not fit the same row. Keeping the zones written out leaves a zone with a wrong offset obvious from the line number, and a wrong clock reading is reported with the zone's offset in minutes. For direct use of std::string in the helpers I also include <string> here, instead of relying on Log.h to bring it in. Nothing outside the tests needs to change, because the new expectations follow from the documented format and from offsets that the TZ values fix.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <ctime>
+#include <string>
 
 #include "Log.h"
 
@@ -20,33 +21,81 @@
     if (pattern[i] == '9' ? !isdigit((unsigned char) text[i]) : text[i] != pattern[i]) return false;
   return true;
 }
+
+// Date, hour and minute on a clock that runs offsetMinutes ahead of UTC.
+std::string clockText(time_t utc, int offsetMinutes)
+{
+  time_t shifted = utc + offsetMinutes * 60;
+  char text[32];
+  strftime(text, sizeof(text), "%Y%m%d %H:%M", gmtime(&shifted));
+  return text;
+}
+
+// Returns CurrentTime() after checking its date, hour and minute against the
+// system clock, for a zone offsetMinutes ahead of UTC.
+std::string checkedTime(int offsetMinutes)
+{
+  time_t before = time(nullptr);
+  std::string text = CurrentTime();
+  time_t after = time(nullptr);
+  std::string clockPart = text.substr(0, text.rfind(' '));
+  // The minute may turn during the call, so either reading is right.
+  EXPECT_TRUE(clockPart == clockText(before, offsetMinutes) || clockPart == clockText(after, offsetMinutes))
+      << text << " is not " << offsetMinutes << " minutes ahead of UTC";
+  return text;
+}
+
+// Puts TZ back as it was, set or unset, at the end of the scope.
+struct TimeZoneGuard
+{
+  const char* oldTz = getenv("TZ");
+  std::string saved = oldTz ? oldTz : "";
+
+  ~TimeZoneGuard()
+  {
+    if (oldTz)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+};
 }  // namespace
 
 TEST(Tracing, CurrentTimeCarriesTheUtcOffset)
 {
-  const char* oldTz = getenv("TZ");
-  std::string saved = oldTz ? oldTz : "";
+  TimeZoneGuard guard;
 
   setenv("TZ", "UTC0", 1);
   tzset();
-  std::string utc = CurrentTime();
+  std::string utc = checkedTime(0);
   EXPECT_TRUE(hasShape(utc, "99999999 99:99 +0000")) << utc;
 
   setenv("TZ", "EAST-1", 1);  // one hour east of UTC
   tzset();
-  std::string east = CurrentTime();
+  std::string east = checkedTime(60);
   EXPECT_EQ(east.substr(east.size() - 5), "+0100") << east;
 
   setenv("TZ", "YYY+5:30", 1);  // five and a half hours west
   tzset();
-  std::string west = CurrentTime();
+  std::string west = checkedTime(-(5 * 60 + 30));
   EXPECT_EQ(west.substr(west.size() - 5), "-0530") << west;
+}
 
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
+TEST(Tracing, CurrentTimeUsesTheLocalDate)
+{
+  TimeZoneGuard guard;
+
+  // Except from 11:00 to 13:00 UTC, one of these zones is on another date than UTC.
+  setenv("TZ", "AHEAD-11", 1);
   tzset();
+  std::string ahead = checkedTime(11 * 60);
+  EXPECT_EQ(ahead.substr(ahead.size() - 5), "+1100") << ahead;
+
+  setenv("TZ", "BEHIND+11", 1);
+  tzset();
+  std::string behind = checkedTime(-11 * 60);
+  EXPECT_EQ(behind.substr(behind.size() - 5), "-1100") << behind;
 }
 
 TEST(Tracing, CompileTimestampRemovesThePaddingOfTheDay)
